On a page for several logs, the links between logs stand in the list in the page's head. The top of each log's section holds the file's name and path, but no way on to another log. Comparing neighbouring logs therefore means scrolling past a whole section or going back up to the list each time.

When a page has more than one log, each section should offer, right below its path, links to the log before it and the log after it, named by file. The first and last logs get just the one that exists. A page with a single log should stay as it is.

The page has a head that, for several logs, links to them, and then one section for each log. A section opens with an id built from `number`, a heading with the file's name and a faint paragraph with its full path, and then goes straight on to `addNumbers`. Nothing in that opening leads to another log. The sections already have usable anchors, so what is missing is only the links between them.

The cause lies in what `addLog` is given. It receives one `LogSummary` and its number, so it knows neither how many logs the page has nor what the neighbours are called. `logWithin` has the same narrow view, and only `writePage` and `addHead` hold the whole span. The span therefore has to travel down. I pass `logs` together with `number` and let both functions take their own log as `logs[number - 1]`. Passing the log, its number and the span side by side would allow combinations that contradict each other.

I put the links at the top of the section, below the path, not at its end. At the end, the next log begins immediately below anyway, so a link to it would save nothing. At the top, following a link lands on the same spot of the neighbouring section, where the next pair of links is waiting, so a reader can step through the logs and compare their opening numbers without scrolling.

A link back to the list in the head would be another option, but it needs a new anchor there and still costs two jumps for each step. Links to the neighbours need only the `log-` ids that the sections have already. For the text I use `nameOf`, as the section's heading does, and pass it through `shortText`, which keeps at most 200 bytes of a name by default and escapes it. The full path would make the line long, and it is the first thing under the heading once the reader arrives.

Take three logs named `day/a.log`, `day/b.log` and `day/c.log`. Today the second section starts with the heading `b.log` and the path `day/b.log`, and its numbers follow. With the change, a faint paragraph comes between them that reads "Previous log: a.log · Next log: c.log", linked to `#log-1` and `#log-3`. The first section says only "Next log: b.log" and the last only "Previous log: b.log", and in both of these the separating dot is left out. With `day/a.log` alone, the new function returns before it writes anything, so that page keeps the same bytes as now.

Two logs from different directories can share a file name, and then both links of a section may show the same text. The words "Previous log" and "Next log" still tell them apart, and the path below each heading settles which file it is. The bounds are safe: the link to `number - 1` is written only when `number` is above 1, and the link to `number + 1` only when `number` is below `logs.size()`. `addLogLink` subtracts one to index the span, so neither case leaves it.

The size budget needs no special treatment. The links are written inside `addLog`, so they are part of the `page.bytes()` that `logWithin` compares with `most`, and part of what `writePage` takes off `left` afterwards. They are the same for every `fold`, so redrawing with coarser pictures does not affect them. At worst, a log that only just fits its share today is drawn one step coarser on a page of several logs. `writePage` keeps its signature, so its callers go on as they are. The comment that opens the file lists what a section holds, so it has to mention the links too.

A test should write a page of three logs and check that the middle section links to `#log-1` and `#log-3`, the first only forward and the last only back. It should also check that a page with one log contains neither "Previous log" nor "Next log". A file name with an ampersand or an angle bracket is worth one more case, because the name now appears in the neighbours' sections as well and must be escaped there.

@@ -2,8 +2,8 @@
  * Writes the page: a head with title, style and, for several logs, links to them, then one section
  * for each log, then the closing tags. writePage sets a budget of mostBytes less the head and
  * gives each log an even share of what is left. logWithin redraws a log's section with coarser and
- * coarser pictures until it fits that share. Each section holds numbers, tables, pictures,
- * findings and messages, in that order.
+ * coarser pictures until it fits that share. Each section holds, for several logs, links to the
+ * logs beside it, then numbers, tables, pictures, findings and messages, in that order.
  */
 #include "inspect/page.h"
 
@@ -99,9 +99,39 @@
     }
 }
 
-void addLog(Markup& page, const LogSummary& log, std::size_t number, std::size_t fold) {
+// A link to the section of the log with this number, from 1, under the name of its file.
+void addLogLink(Markup& page, std::span<const LogSummary> logs, std::size_t number) {
+    page.raw("<a href=\"#log-").number(number).raw("\">");
+    page.shortText(nameOf(logs[number - 1].file)).raw("</a>");
+}
+
+// Links to the logs ahead of and behind this one; nothing on a page of a single log.
+void addNeighbours(Markup& page, std::span<const LogSummary> logs, std::size_t number) {
+    if (logs.size() < 2) {
+        return;
+    }
+    const bool hasPrevious = number > 1;
+    const bool hasNext = number < logs.size();
+    page.raw("<p class=\"faint\">");
+    if (hasPrevious) {
+        page.raw("Previous log: ");
+        addLogLink(page, logs, number - 1);
+    }
+    if (hasPrevious && hasNext) {
+        page.raw(" \u00b7 ");
+    }
+    if (hasNext) {
+        page.raw("Next log: ");
+        addLogLink(page, logs, number + 1);
+    }
+    page.raw("</p>\n");
+}
+
+void addLog(Markup& page, std::span<const LogSummary> logs, std::size_t number, std::size_t fold) {
+    const LogSummary& log = logs[number - 1];
     page.raw("<section id=\"log-").number(number).raw("\">\n<h2>").text(nameOf(log.file)).raw("</h2>\n");
     page.raw("<p class=\"faint path\">").text(log.file).raw("</p>\n");
+    addNeighbours(page, logs, number);
     addNumbers(page, log);
     addTables(page, log);
     addPictures(page, log, number, fold);
@@ -111,14 +141,15 @@
 }
 
 // A log's part of the page, drawn the coarser, the more it would be above `most` bytes.
-Markup logWithin(const LogSummary& log, std::size_t number, std::size_t most) {
+Markup logWithin(std::span<const LogSummary> logs, std::size_t number, std::size_t most) {
+    const LogSummary& log = logs[number - 1];
     const std::size_t bins = log.timeline ? log.timeline->bins : 0;
     // fold doubles on each try: 1, 2, 4 and so on. It stops at the first try within most, or once
     // fold reaches the bin count, where one column spans the whole timeline. A log with no
     // timeline has 0 bins and is drawn once.
     for (std::size_t fold = 1;; fold *= 2) {
         Markup page;
-        addLog(page, log, number, fold);
+        addLog(page, logs, number, fold);
         if (page.bytes() <= most || fold >= bins) {
             return page;
         }
@@ -136,7 +167,7 @@
     for (std::size_t i = 0; i < logs.size(); ++i) {
         // Each log gets an even share of what remains, and bytes a log leaves unused pass on to
         // the later ones, e.g. 900000 left over 3 logs gives 300000 to the first.
-        const Markup log = logWithin(logs[i], i + 1, left / (logs.size() - i));
+        const Markup log = logWithin(logs, i + 1, left / (logs.size() - i));
         out << log.str();
         // min keeps left from wrapping when a log went over its share.
         left -= std::min(left, log.bytes());
